When the cycle through an unplaced entity is shown, `Through` can put the elision marker where it leaves out only one entity, or none at all. The marker then takes as much room as what it hides, and it tells the reader that something is missing between two entities that may directly follow each other. The marker should stand for at least two entities of the walk, as it already does in `Shortened`. Where fewer would be hidden, show the whole simple cycle, still within `kShownCycle` entries. Cycles already shown in full must stay the same.

For an entity that is not the root, `Through` walks two pieces: a head along `toRootNext` of at most `kCycleHead + 1` entries, and a tail along `fromRootParent` of at most `kCycleTail + 1` entries. If the two share an entity, the cycle closes there and is returned in full. Otherwise the function always puts `kElided` between them. It never asks how much lies between the last entry of the head and the first entry of the tail, and that is the cause of the problem.

A ring of eight entities 0 to 7, each aggregating the next, with root 4, shows the worst case. For entity 0 the head is 0, 1, 2, 3, 4 and the tail is 5, 6, 7, 0. They share nothing that the search accepts, so the result is 0, 1, 2, 3, 4, marker, 5, 6, 7, 0. Yet 4 aggregates 5 directly, so the marker hides nothing. The result has ten entries, whereas the full cycle has nine.

With nine entities and root 5, the head is 0 to 4 and the tail is 6, 7, 8, 0. The marker then replaces entity 5 alone, which would have taken exactly the same room. `Shortened` already avoids this: a walk of 8 entries stays whole, and one of 9 loses two entities to the marker. I want the same minimum in both places, so I give it a name, `kLeastElided`, and write the condition in `Shortened` with it. `walk.size() < kCycleHead + kCycleTail + 2` accepts the same sizes as the present `<= ... + 1`, so its results do not change.

The obvious fix is to count the hidden entities and insert the single missing one. That is not safe, because the missing entity can already be in the head. Suppose the path to the root is 0, 1, 2, r and the path from the root is r, 1, x, y, z, 0. The pieces are 0, 1, 2, r and x, y, z, 0, and the one hidden entity is 1. Inserting it gives a walk that visits 1 twice, although a walk shown in full is meant to be a simple cycle. The search for the first shared entity already solves this, so I prefer to run it again on longer pieces. Here it closes at 1 and gives 0, 1, x, y, z, 0.

Extending each piece by up to `kLeastElided` entries is enough. If at most one entity is hidden, each piece reaches the root within two more steps, so the two pieces must share an entity. The cycle that closes there is no longer than the joined walk, which has at most five entries, one hidden entity and four entries. That makes ten, which is `kShownCycle`. Longer pieces can also meet in a cycle that does not fit, so the result is used only when its size is within `kShownCycle`. The diagnosis copies the walk into an entry of that fixed capacity, so this bound matters.

The search on the short pieces has to stay first. A longer tail could match an earlier entity of the head and select a different cycle from the one returned today. With the short search first, every walk that is already shown in full stays as it is. The second search can also close a cycle that fits when more than one entity was hidden, and showing that cycle in full is equally correct.

Since both walks and the search are now needed twice, I move them into two small local helpers, `PathAlong` and `ClosedCycle`. The work for each entity remains bounded by constants. If the second search gives nothing usable, the original short head and tail are joined around the marker exactly as before.

A test should pin down the rings of eight and nine above, which now give 0 to 7, 0 and 0 to 8, 0 without a marker. A ring of ten with root 5 should keep its marker: the full walk has eleven entries, and the marker hides 5 and 6. The graph where the hidden entity is already in the head deserves its own case, checked for no repeated entity apart from the closing one. Any expected text elsewhere that contains such a needless marker would have to be checked.

@@ -16,6 +16,33 @@
 // entity without a self-loop, because both follow its links. Through joins a piece of each tree at
 // the entity asked for, and keeps the root's shortened cycle in rootCycles for later calls.
 constexpr uint32_t kNone = NameTable::kNone;
+
+// The fewest entities the marker may stand for: it takes the room of one itself.
+constexpr size_t kLeastElided = 2;
+
+// The path from v along `link`, v first, up to the root or to `most` entries.
+std::vector<uint32_t> PathAlong(const uint32_t* link, uint32_t v, uint32_t root, size_t most) {
+  std::vector<uint32_t> path{v};
+  while (path.size() < most && path.back() != root) path.push_back(link[path.back()]);
+  return path;
+}
+
+// The simple cycle closed by the first entity of `head` (v -> ...) that `tail` (... -> v) also
+// holds; empty when they share only v.
+std::vector<uint32_t> ClosedCycle(const std::vector<uint32_t>& head,
+                                  const std::vector<uint32_t>& tail) {
+  for (size_t i = 1; i < head.size(); ++i) {
+    // The bound leaves out the closing v. Head v, a, root and tail root, a, v meet at a, giving v,
+    // a, v.
+    for (size_t j = 0; j + 1 < tail.size(); ++j) {
+      if (tail[j] != head[i]) continue;
+      std::vector<uint32_t> cycle(head.begin(), head.begin() + i + 1);
+      cycle.insert(cycle.end(), tail.begin() + j + 1, tail.end());
+      return cycle;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,7 +85,7 @@
 std::vector<uint32_t> CycleFinder::Shortened(const std::vector<uint32_t>& walk) {
   // With a head of 4 and a tail of 3, a walk of 8 entries stays whole, while one of 9 becomes 4,
   // the marker and 3.
-  if (walk.size() <= kCycleHead + kCycleTail + 1) return walk;
+  if (walk.size() < kCycleHead + kCycleTail + kLeastElided) return walk;
   std::vector<uint32_t> shown(walk.begin(), walk.begin() + kCycleHead);
   shown.push_back(kElided);
   shown.insert(shown.end(), walk.end() - kCycleTail, walk.end());
@@ -89,24 +116,20 @@
   }
   // v -> ... -> root along toRootNext, then root -> ... -> v along fromRootParent. Only the
   // head of the first path and the tail of the second are walked.
-  std::vector<uint32_t> head{v};
-  while (head.size() < kCycleHead + 1 && head.back() != root)
-    head.push_back(toRootNext[head.back()]);
-  std::vector<uint32_t> tail{v};
-  while (tail.size() < kCycleTail + 1 && tail.back() != root)
-    tail.push_back(fromRootParent[tail.back()]);
+  std::vector<uint32_t> head = PathAlong(toRootNext.get(), v, root, kCycleHead + 1);
+  std::vector<uint32_t> tail = PathAlong(fromRootParent.get(), v, root, kCycleTail + 1);
   std::reverse(tail.begin(), tail.end());
-  // The first entity of the head that the tail also holds closes a simple cycle.
-  for (size_t i = 1; i < head.size(); ++i) {
-    // The bound leaves out the closing v. Head v, a, root and tail root, a, v meet at a, giving v,
-    // a, v.
-    for (size_t j = 0; j + 1 < tail.size(); ++j) {
-      if (tail[j] != head[i]) continue;
-      std::vector<uint32_t> cycle(head.begin(), head.begin() + i + 1);
-      cycle.insert(cycle.end(), tail.begin() + j + 1, tail.end());
-      return cycle;
-    }
-  }
+  std::vector<uint32_t> cycle = ClosedCycle(head, tail);
+  if (!cycle.empty()) return cycle;
+  // With fewer than kLeastElided entities between the pieces, both reach the root within that
+  // many more steps, and the cycle they then close fits an entry.
+  const std::vector<uint32_t> longHead =
+      PathAlong(toRootNext.get(), v, root, head.size() + kLeastElided);
+  std::vector<uint32_t> longTail =
+      PathAlong(fromRootParent.get(), v, root, tail.size() + kLeastElided);
+  std::reverse(longTail.begin(), longTail.end());
+  cycle = ClosedCycle(longHead, longTail);
+  if (!cycle.empty() && cycle.size() <= kShownCycle) return cycle;
   // Nothing shared means at least one piece stopped short of the root.
   head.push_back(kElided);
   head.insert(head.end(), tail.begin(), tail.end());
